The alarm video page tests check ordinary playback well, but they skip several edge cases. Please cover these:

- a day without alarms must ask for no clip and offer no position to step back to
- a late refusal (3049, 3026 or 1002) for an earlier message must not disturb the clip now playing
- back ten seconds must stop at the clip's start when the report is ten seconds in or less
- a message without an alarm time has no clip window
- back ten is also refused at a slow speed
- controls hidden and shown again by taps must get a full new period

Existing checks stay.

The tests around these places follow the page on its normal path and stop short of the boundaries. The device entry checks that no message opens and that the no-data text shows, but it does not check that no clip is requested. The dropped-reply test ends by counting one connection, which shows that a late address connects nothing. It says nothing about a late refusal, which does its damage without connecting anything.

The late refusal is the gap that matters most. A refusal can change the page in other ways than an address can: in the source table, 3049 brings up the cloud tips, 3026 sends the page on to the card, and 1002 shows the no-data text. If such an answer for the newer alarm is applied after the user has tapped the older row, the clip that is playing is stopped or covered. The page's header promises that a reply of an earlier message is dropped, so the expectation follows from its contract.

I write this as a separate test beside the existing one. Folding the codes into the existing test would mean re-indenting all of it and would blur its single statement about the connection count. The new test loops over 3049, 3026 and 1002. In each round it opens the newer alarm, asks for its clip again with that code delayed by 1500 ms, and taps row 1, which is the older alarm.

The order of the two requests needs care here. When the forced answer is only slow, it hardly matters which request receives it. When it is a refusal, it must go to the newer alarm's request, or the older clip is rightly refused and the test fails for the wrong reason. So I wait until the service has logged one clip request before I tap the row. This relies on the local service logging a request when it arrives and using a forced reply only once, which is probably how it works, since the existing test also speaks of only the first answer being held back.

After both requests are answered and the clients are idle, the checks cover each way a refusal could show. The window must be at status 3, the open message must be the older alarm, and the source must be 1. The tips must be absent, the card must not have been asked, and exactly one cloud connection must be recorded. Take 3026 as an example: if the page applied it, `sentTo(kCardClip)` would be 1, and nothing in the present checks looks at that count in this situation.

Each round opens a new page on the same alarm, so I want a new message model every time. The source table already does this by hand, copying `deviceSn`, `channelId`, `alarmUuid` and `alarmTime` so that nothing an earlier page wrote to its model carries over. I move that copy into a small helper named `sameAlarm` and use it in both places. The table still passes a model with the same four fields, so its rows test what they tested before.

Back ten seconds has a boundary that is also untested. The header describes the target as the last report's position minus ten seconds, never before the clip's window. The present lines check the target before any report, where it is the start, and then go straight to a report 25 seconds in, where they only compare it with `currentTimeString`. Neither check would notice a target that falls before the clip.

The values show the difference. A report one second in, with ten seconds taken off and no limit, gives a target nine seconds before the start. The new rows expect the start itself for reports at 1, 9 and 10 seconds, and one second past the start for a report at 11 seconds. The 10 and 11 second rows sit on either side of the limit, so an off-by-one error or a target stuck at the start both fail. Each row also checks the elapsed label and the slider, because a limited target must not change the position that is shown.

I leave a report at exactly zero seconds out of these rows. Nothing I know of the program says whether the page redraws for it, and the limit is already covered by the report at one second. The expected texts use the same date pattern as `startText`, because the target is compared with that text before any report arrives.

The clip window gets two checks next to these rows, since the limit depends on it. `clipWindowOf` is documented to start five seconds before the alarm and to return nothing without an alarm time. I compare its start with the `start` that the test works out independently, and then pass a copy of the alarm with its time emptied. I do not test a malformed time, because the header does not say what should happen then.

On the device entry, an empty day should mean an empty `dataSource`, no request to the cloud or the card for a clip, and an empty `backTenTarget()`, which the header states for a page without a clip. These checks sit beside the one that no message opens. Both rounds of that loop reset the service's record first, so the zero counts belong to the opening under test.

The refusal of back ten is checked at "2x" only. A page that refused fast speeds and let slow ones through would pass today. I run the same check for "2x" and "1/2x" and clear the HUD before each, because otherwise the text from the first refusal could satisfy the second. I also check that the target stays the same across the refused tap, since a refusal that still moved the position would be wrong.

For the controls, the existing steps end with two taps in a row and no time between them. The new steps show the controls, wait two seconds, hide them, and show them again at once. Two seconds later, a timer left over from the first showing would already have hidden them, so the panel must still be shown with an opacity of 1. After another 1.3 seconds, which is 3.3 seconds after the second showing, both the flag and the opacity must say hidden.

All of this stays within the test file and asks nothing new of the page or the fixture. The late-refusal test takes the most real time, since each of its three rounds opens a playing clip and waits out a 1.5 second delay. I accept that, because the clients must be idle before the page can be said to have ignored the answer. A shorter delay would risk the answer arriving before the tap.

@@ -35,6 +35,17 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < list.count(); ++i) out.push_back(list[i].stringValue());
     return out;
+}
+
+// A new message with only the fields that identify the alarm, so nothing an earlier page wrote to
+// its model can affect the page that is opened with this one.
+SAMessageModel::Ptr sameAlarm(const SAMessageModel::Ptr& alarm) {
+    auto message = NSNew<SAMessageModel>();
+    message->deviceSn = alarm->deviceSn;
+    message->channelId = alarm->channelId;
+    message->alarmUuid = alarm->alarmUuid;
+    message->alarmTime = alarm->alarmTime;
+    return message;
 }
 
 // The page is opened twice, because the channel's form in the body depends on what the caller
@@ -78,6 +89,11 @@
         EXPECT_EQ(masks[0]["yearMonth"].stringValue(), LVDate::lv_getDateStringWithDate(NSDate::date(), "yyyyMM"));
         EXPECT_FALSE(masks[0].dictionaryValue().count("channelId"));
         EXPECT_FALSE(page->msgModel()) << "no message of the day: nothing opens";
+        EXPECT_TRUE(page->dataSource().empty());
+        // With nothing to open, neither source is asked for a clip.
+        EXPECT_EQ(sentTo(kCloudClip), 0u);
+        EXPECT_EQ(sentTo(kCardClip), 0u);
+        EXPECT_EQ(page->backTenTarget(), "") << "no clip, so nowhere to step back to";
         EXPECT_EQ(statusText(), L("msg_video_nodata"));
         EXPECT_EQ(page->dateHeaderView()->countBtn()->titleForState(UIControlStateNormal),
                   NSString::stringWithFormat(L("msg_record_none"), L("tvm_today")));
@@ -189,14 +205,8 @@
         if (c.subAccount) cloud->force({.path = kCloudState, .code = 3007});
         if (c.cloudReply) cloud->force(*c.cloudReply);
         if (c.cardReply) cloud->force(*c.cardReply);
-        // Each row gets a new message with only the fields that identify the alarm, so nothing an
-        // earlier page wrote to its model can affect this one.
-        auto message = NSNew<SAMessageModel>();
-        message->deviceSn = alarm->deviceSn;
-        message->channelId = alarm->channelId;
-        message->alarmUuid = alarm->alarmUuid;
-        message->alarmTime = alarm->alarmTime;
-        openMessage(message);
+        // Each row gets a message of its own, untouched by the pages of the rows before.
+        openMessage(sameAlarm(alarm));
         settle();
         // The card is asked only after the cloud has answered, so one cloud request is not enough
         // to wait for. Idle clients mean that a following card request has been answered as well.
@@ -270,6 +280,41 @@
     settle();
     EXPECT_EQ(page->msgModel()->alarmUuid, older->alarmUuid);
     EXPECT_EQ(recorded("CloudDeviceConnect"), 1u) << "the late answer of the newer message connected nothing";
+}
+
+// A late refusal is as outdated as a late address. Applied to the clip now playing, 3049 would
+// bring up the tips, 3026 would ask the card and 1002 would show the no-data text.
+TEST_F(AlarmVideoPageTest, ALateRefusalOfAnEarlierMessageIsDroppedToo) {
+    const auto older = raise(kGarden);
+    const auto newer = raise(kGarden);
+    for (const int code : {3049, 3026, 1002}) {
+        SCOPED_TRACE(code);
+        openMessage(sameAlarm(newer));
+        ASSERT_TRUE(waitForStatus(3)) << statusText();
+        settle();
+        ASSERT_EQ(page->dataSource().size(), 2u);
+        cloud->reset();
+        sdk->clearConnectionRecord();
+        cloud->force({.path = kCloudClip, .code = code, .delayMs = 1500});
+        page->resetConnectPlayBackVideo();
+        // The refusal has to meet the newer alarm's request, so the older row is tapped only once
+        // the service has that request.
+        ASSERT_TRUE(waitFor([&] { return sentTo(kCloudClip) == 1; }, 20));
+        page->didSelectRowAtIndexPath(*page->tableview(), NSIndexPath::indexPathForRow(1, 0));
+        // Idle clients show that the refusal has arrived as well.
+        ASSERT_TRUE(waitFor([&] { return sentTo(kCloudClip) == 2 && NimbravaTest::serviceClientsIdle(); }, 20));
+        ASSERT_TRUE(waitForStatus(3)) << statusText();
+        settle();
+        EXPECT_EQ(page->videoView()->videoStatus(), 3) << "the older clip plays on";
+        EXPECT_EQ(page->msgModel()->alarmUuid, older->alarmUuid);
+        EXPECT_EQ(page->videoSource, 1);
+        EXPECT_FALSE(tipsShown());
+        EXPECT_EQ(sentTo(kCardClip), 0u);
+        EXPECT_EQ(recorded("CloudDeviceConnect"), 1u);
+        navigation->popViewControllerAnimated(false);
+        page.reset();
+        loop->advance(1);
+    }
 }
 
 // The rows are one sequence, not separate cases, because each event acts on the state left by the
@@ -334,6 +379,28 @@
     };
     // Before any report of this clip: its start.
     EXPECT_EQ(page->backTenTarget(), startText);
+    // The window that limits the step begins at that start, and a message without a time has none.
+    const auto clip = SAMessageVideoViewController::clipWindowOf(page->msgModel());
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_NEAR(NSDateExtension::compareWithOtherDate(clip->first, start), 0, 0.001);
+    const auto untimed = sameAlarm(alarm);
+    untimed->alarmTime = "";
+    EXPECT_FALSE(SAMessageVideoViewController::clipWindowOf(untimed).has_value());
+    // Up to ten seconds in, the step ends at the start and never before it. One second later the
+    // target begins to follow the report.
+    const struct {
+        double seconds;
+        const char* elapsed;
+        double target;  // seconds from the clip's start
+    } early[] = {{1, "00:00:01", 0}, {9, "00:00:09", 0}, {10, "00:00:10", 0}, {11, "00:00:11", 1}};
+    for (const auto& c : early) {
+        SCOPED_TRACE(c.elapsed);
+        page->handlePosition(report(c.seconds));
+        EXPECT_EQ(page->backTenTarget(), LVDate::lv_getDateStringWithDate(start.dateByAddingTimeInterval(c.target),
+                                                                          "yyyy-MM-dd'T'HH:mm:ssXXX"));
+        EXPECT_EQ(page->videoPanlView()->curtimeLab()->text(), c.elapsed);
+        EXPECT_FLOAT_EQ(page->videoPanlView()->slider()->value(), float(c.seconds));
+    }
     page->handlePosition(report(25));
     EXPECT_EQ(page->backTenTarget(), page->currentTimeString);
     EXPECT_EQ(page->videoPanlView()->curtimeLab()->text(), "00:00:25");
@@ -351,10 +418,17 @@
         EXPECT_EQ(page->videoPanlView()->curtimeLab()->text(), "00:00:40");
         EXPECT_FLOAT_EQ(page->videoPanlView()->slider()->value(), 40);
     }
-    // At another speed back ten is refused.
-    page->videoPanlView()->controlView()->rateLab()->setText("2x");
-    page->saClickVideoPanlWithAction(7, false);
-    EXPECT_EQ(hudText(), L("tvm_speed_no_use"));
+    // At another speed, fast or slow, back ten is refused and the target stays where it was.
+    const std::string held = page->backTenTarget();
+    for (const char* rate : {"2x", "1/2x"}) {
+        SCOPED_TRACE(rate);
+        // The text of the refusal before must not stand in for this one's.
+        SVProgressHUD::resetForTesting();
+        page->videoPanlView()->controlView()->rateLab()->setText(rate);
+        page->saClickVideoPanlWithAction(7, false);
+        EXPECT_EQ(hudText(), L("tvm_speed_no_use"));
+        EXPECT_EQ(page->backTenTarget(), held);
+    }
 }
 
 TEST_F(AlarmVideoPageTest, TheSpeedTable) {
@@ -429,6 +503,19 @@
     page->videoTapped();
     page->videoTapped();
     EXPECT_FALSE(page->isShowPanel) << "a tap while shown hides them at once";
+    // Hidden and shown again by taps two seconds into a period: the new showing gets three seconds
+    // of its own, and the timer of the first must not cut it short.
+    page->videoTapped();
+    loop->advance(2);
+    page->videoTapped();
+    EXPECT_FALSE(page->isShowPanel);
+    page->videoTapped();
+    loop->advance(2);
+    EXPECT_TRUE(page->isShowPanel) << "4 s after the first showing, 2 s after the second";
+    EXPECT_EQ(page->videoPanlView()->alpha(), 1);
+    loop->advance(1.3);
+    EXPECT_FALSE(page->isShowPanel);
+    EXPECT_EQ(page->videoPanlView()->alpha(), 0);
 }
 
 TEST_F(AlarmVideoPageTest, TurningClosesTheCalendarAndLeavingResetsGYLand) {
